When the print port file is present but refused, the LabelError from GrfPortFile::read() has the same message whatever went wrong: too large, not openable, not valid text, missing prefix or no port name. Its causes() list is empty, so support cannot tell a permission problem from a bad hand edit. A failed write in choose() likewise does not say which step broke. These errors should carry in causes() the specific reason, in Portuguese, followed by the system's own text where a file operation failed. The operator's messages, and which files are accepted, must stay as they are.

The read path has several separate reasons to refuse a file, and they all end in the same call, notAPortFile(path_). That helper knows only the path, so the LabelError it builds says that the file does not indicate a print port and nothing more. The size test and the open share one condition, as do the UTF-8 error and the null character, and the control-character test and the prefix test. By the time the exception exists, the knowledge of which half of the condition failed is gone.

That matters most for the open. A file that this account may not read is reported exactly like a file with rubbish in it, and file.errorString(), which holds the system's explanation, is never asked for. The operator is told to choose the port again, which is reasonable advice, but whoever investigates later has no lead.

LabelError already has a place for this. Its constructor takes a QStringList of causes, ordered from the nearest to the system's own text, and its stated purpose is that a log can say which step broke while the operator sees only the outer message. Neither throw path here fills that list, so I only need to supply it.

I considered putting the reason into the message itself. That would change text the operator reads, and a phrase such as a control character's code does not help someone standing at a label station. Throwing a different exception type per reason would need declarations elsewhere and would give callers distinctions they probably do not act on. Passing causes keeps the type, the message and what() the same, so code that catches the error and shows its message behaves as before.

So notAPortFile gets a second parameter for the causes, and each refusal gives its own. The combined conditions are split in the order in which they are evaluated today: size before open, decoder error before null character, control character before prefix. The same inputs are accepted and the same inputs are refused. The size test in particular still comes before the open, as the comment above it promises.

Take a file whose whole content is LPT1, written by someone who did not know the format. Today the line passes isText, fails startsWith, and the exception has an empty causes(). With the new lines the message is identical and causes() has one entry: a primeira linha não começa com [PORTA]: "LPT1". Quoting the line is safe for a log at that point because control characters other than a tab have already been refused. The line can be almost as long as the size limit allows, so I quote only its first 40 characters.

A file of 5000 bytes is over kMaxSize, which is 4096. Today it gives the general message alone, and with the change the cause reads o arquivo tem 5000 bytes; o máximo é 4096. A file of exactly 4096 bytes still passes this test, because the comparison stays strictly greater than. An empty file deserves its own wording: its first line is empty, and quoting nothing between two quotation marks would look like a mistake in the log, so that case says that the first line is empty.

For control characters, isText answers only yes or no. I replace it with controlAt, which returns the index of the first offending character or -1, with the same rule of anything below 0x20 except a tab. The cause then gives the character's decimal code and its position counted from one. For a line that starts with a bell character, that is code 7 at position 1, which is enough to find it in an editor.

In choose(), the open, the write and the commit sit in one condition joined by ||. The message already includes file.errorString(), but the same system text can come from more than one step. I turn the condition into an if/else chain that records the failed step, which keeps the short-circuit order: nothing is written when the open fails, and nothing is committed when the write fails. The exception then carries the step first and the system text second. The message keeps that system text too, so the operator loses nothing, and the empty-name answer still returns before any of this.

Two supporting changes follow. The comment at the top describes how reading and writing fail, so it should say that the exceptions name their reason in the causes. QStringList is now used directly, so I include its header instead of relying on LabelError.h to bring it in.

A test should write one file per reason and check both that message() is the same in each case and that causes() has the expected first entry: an oversized file, invalid UTF-8, a null character, a control character, an empty file, a missing prefix and a bare [PORTA]. For the write, a path inside a folder that does not exist should fail at the open and give two causes, the second equal to the system text in the message. I would not assert the wording of that second entry, since it depends on the platform. Reading back a port that choose() has just stored should still return the same name.

@@ -2,8 +2,9 @@
  * Keeps the chosen print port as one prefixed line of text and reads it back under strict checks.
  * Reading tells a missing file, which gives no value, from a file that is there but unusable,
  * which throws. Writing answers an empty name with the operator's message and a failed write with
- * an exception. Both work on the path the object was given; finding the usual place is a separate
- * step.
+ * an exception. The exceptions keep one message for the operator and name the exact reason in
+ * their causes, for the log. Both work on the path the object was given; finding the usual place
+ * is a separate step.
  */
 #include "GrfPortFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "LabelError.h"
 #include "devices/RotinasPorta.h"
@@ -24,18 +26,24 @@
 const QString kPrefix = QStringLiteral("[PORTA]");
 // A port line is short; anything much longer is not a port file.
 constexpr qint64 kMaxSize = 4096;
+// How much of a refused line its cause quotes.
+constexpr qsizetype kMaxQuoted = 40;
 
-LabelError notAPortFile(const QString& path) {
+// The message is the same for every reason; the causes go from the failed check to the system's
+// own text, when there is one.
+LabelError notAPortFile(const QString& path, const QStringList& causes) {
     return LabelError(QStringLiteral("O arquivo de porta %1 não indica uma porta de impressão; "
                                      "escolha a porta em \"Porta\".")
-                          .arg(QDir::toNativeSeparators(path)));
+                          .arg(QDir::toNativeSeparators(path)),
+                      causes);
 }
 
-bool isText(const QString& line) {
-    for (const QChar c : line)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            return false;
-    return true;
+// The index of the first control character other than a tab; -1 when the line is plain text.
+qsizetype controlAt(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line.at(i).unicode() < 0x20 && line.at(i) != QLatin1Char('\t'))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -61,24 +69,41 @@
     if (!file.exists())
         return std::nullopt;
     // The size is tested before the open, so an oversized file is never read into memory.
-    if (file.size() > kMaxSize || !file.open(QIODevice::ReadOnly))
-        throw notAPortFile(path_);
+    const qint64 size = file.size();
+    if (size > kMaxSize)
+        throw notAPortFile(path_, {QStringLiteral("o arquivo tem %1 bytes; o máximo é %2")
+                                       .arg(size)
+                                       .arg(kMaxSize)});
+    if (!file.open(QIODevice::ReadOnly))
+        throw notAPortFile(path_, {QStringLiteral("o arquivo não pôde ser aberto para leitura"),
+                                   file.errorString()});
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // The decoder does not stop at invalid bytes, so its error state has to be asked after
     // decoding.
-    if (utf8.hasError() || text.contains(QChar(0)))
-        throw notAPortFile(path_);
+    if (utf8.hasError())
+        throw notAPortFile(path_, {QStringLiteral("o conteúdo não é texto UTF-8 válido")});
+    if (text.contains(QChar(0)))
+        throw notAPortFile(path_, {QStringLiteral("o conteúdo tem um caractere nulo")});
     // The tool writes one line without a break; a file edited by hand may have one.
     const QString line = text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
-    if (!isText(line) || !line.startsWith(kPrefix, Qt::CaseInsensitive))
-        throw notAPortFile(path_);
+    if (const qsizetype at = controlAt(line); at >= 0)
+        throw notAPortFile(
+            path_, {QStringLiteral("caractere de controle de código %1 na posição %2")
+                        .arg(uint(line.at(at).unicode()))
+                        .arg(at + 1)});
+    if (line.isEmpty())
+        throw notAPortFile(path_, {QStringLiteral("a primeira linha está vazia")});
+    if (!line.startsWith(kPrefix, Qt::CaseInsensitive))
+        throw notAPortFile(path_, {QStringLiteral("a primeira linha não começa com %1: \"%2\"")
+                                       .arg(kPrefix, line.left(kMaxQuoted))});
     // "[porta] LPT1" gives "LPT1": the prefix matches in either case and its seven characters are
     // dropped. A bare "[PORTA]" leaves nothing and is refused below.
     const QString port = line.mid(kPrefix.size()).trimmed();
     if (port.isEmpty())
-        throw notAPortFile(path_);
+        throw notAPortFile(path_,
+                           {QStringLiteral("não há nome de porta depois de %1").arg(kPrefix)});
     return port;
 }
 
@@ -88,10 +113,17 @@
         return portaNaoSelecionada();
     QFile::remove(path_);
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write((kPrefix + QLatin1Char(' ') + name).toUtf8()) < 0 || !file.commit())
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("o arquivo não pôde ser aberto para gravação");
+    else if (file.write((kPrefix + QLatin1Char(' ') + name).toUtf8()) < 0)
+        failedStep = QStringLiteral("a linha da porta não pôde ser escrita");
+    else if (!file.commit())
+        failedStep = QStringLiteral("a gravação do arquivo não pôde ser concluída");
+    if (!failedStep.isEmpty())
         throw LabelError(QStringLiteral("Não foi possível gravar a porta de impressão em %1: %2")
-                             .arg(QDir::toNativeSeparators(path_), file.errorString()));
+                             .arg(QDir::toNativeSeparators(path_), file.errorString()),
+                         {failedStep, file.errorString()});
     return {};
 }
 
